Adding a folder reads its songs one after another on a single thread. With hashing on, each file is read in full, so a large music folder takes as long as the sum of all its files while the other cores stay idle. Reading a larger folder should use several threads. The resulting songs and their order must stay as they are, and a cancelled folder must still yield nothing. Adding must also finish when the background queue has no thread to spare. In a larger folder, the scanning window may show paths slightly out of name order.

`walk` does two jobs in one recursion today. It lists a folder, and for each acceptable file it immediately calls `addFile`, which calls `OpenFileWithPlimoManager::getSongInfoWithFilePath`. That function reads the tags and, when the hash is wanted, all the bytes of the file. Everything happens on the thread that runs the scan, so no file is started before the previous one is finished.

Listing is cheap compared with hashing, so the cost lies almost entirely in `addFile`. These calls are independent of each other: each one takes a path and produces one song dictionary. Only `found` ties them together, because they all append to the same array, and their sequence determines the order of the songs.

The first step is therefore to separate listing from reading. A free function, `collectFiles`, keeps the existing recursion and its checks: it visits entries depth first in the sorted order of `visibleEntries`, does not walk links to folders, skips anything that is not a regular file, and asks `shouldEnableURL`. It gathers paths instead of songs. Once the whole list is known, its positions define the order of the result, whichever thread reads which file.

The reading goes into a small class, `FolderRead`, which holds the list and one `plat::Array` per file. Each thread takes the next index from an atomic counter, and `addFile` fills the array at that index. No two threads write to the same array, so the songs need no lock. At the end, the arrays are appended to `found` in index order. This also lets `addFile` keep its signature, which matters because the class declaration stays as it is.

I prefer the shared counter to cutting the list into equal ranges in advance. Song files differ a lot in size, and a range full of long lossless files would leave the other threads waiting. With the counter, a slow file occupies only the thread that is reading it.

Waiting needs care. The scan itself already runs on a global queue, and the extra tasks go to the same kind of queue. If the scan merely queued tasks and waited for all of them, a busy pool could leave it waiting for tasks that never get a thread. So the scan's thread works through the list as well, and afterwards it waits only for helpers that have actually begun. A helper that starts later finds `closed_` set and returns without touching the songs. In the worst case the scan does all the work alone, as it does now.

I limit the extra threads to three, and I ask for one only per eight files. Three helpers plus the scan's thread should already give a clear gain for hashing, while more parallel reads probably hurt a spinning disk and take threads from other background work. A small folder gains little from handing work over. Below eight files there are no helpers, so its paths also reach the scanning window in name order.

Take a folder of forty accepted files. Under the present lines, `addFile` runs forty times in a row on one thread. Under the new ones, 40 / 8 is 5, the limit makes that 3, and up to four threads share the forty files. `found` still receives them from the first name to the last. For a folder of five files, 5 / 8 is 0, so the scan's thread reads all five in order, just as it does now.

Cancelling must keep its meaning. `collectFiles` asks before every entry and unwinds with false, as `walk` does today. During reading, every thread asks before it takes a file. Because the question comes before the index is taken, each thread asks once more after its last file, so a cancel that arrives during that file is still noticed. The present `return !canceled()` at the end of `walk` exists for that same case. `finish` answers false, once all active helpers are done, if any thread has seen the cancel, and `scanDir` then discards the folder as it does after a false today.

Listing first has a side effect: more time can pass between finding a file and reading it. A file could be deleted or lose its read permission in the meantime. For that reason the `isReadable` check moves from the listing to the moment just before `addFile`. A file that fails it leaves its array empty and adds no song, which matches how unreadable files are skipped now. The check for a regular file stays in the listing, because it decides what belongs to the list at all.

Exceptions deserve a thought too, since an allocation can fail inside `addFile`. Today such an exception leaves `walk` on the scan's thread. If it escaped from a helper, it would surface in an unrelated task, and `helping_` would never drop back to zero. `work` therefore catches it, moves the counter to the end so that the other threads stop taking files, and keeps the first exception. `finish` rethrows it on the scan's thread once all active helpers are done, so it surfaces where it does now.

`addFile` now runs on several threads at once, so I check what it touches. `noNeedHash_` and `currentType_` are atomic, the controller pointer is read under `controllerMutex_`, and both `OpenFileWithPlimoManager` and `Bookmark` declare that every operation may be called from any thread. The update of the scanning window goes through the main queue as before. The visible difference is that, with helpers, paths arrive there in the order in which the reads finish. A comment above `addFile` records both points for the next reader.

Lifetime is the remaining risk. A queued helper may run long after the scan has returned, so each task holds the `FolderRead` by `std::shared_ptr`, and the callbacks inside it hold the `SelectFile` through `shared_from_this()`. Callers notice nothing of this. The folder benchmark, which calls `scanDir` directly, needs no change, and the handler passed to `selectWithTitle` gets the same songs in the same order.

A test should scan a folder with well over eight files, some of them in subfolders, and compare the resulting paths with the depth-first name order. An unreadable file in the middle should leave no gap and no song. Another useful case sets the cancel flag on the controller while a large folder is being read and expects an empty array. A folder of fewer than eight files is worth keeping as well, so that the path without helpers stays covered.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick files and folders and turns them into song information. The panel asks
  * `shouldEnableURL` what may be chosen; after OK, a background queue runs `scanDir` on each
- * choice, which walks folders and calls `addFile` per song, and the collected songs go to the
+ * choice, which lists the files of a folder and then calls `addFile` per song, on several
+ * threads when the folder is large, and the collected songs go to the
  * handler on that queue. `setScanning` keeps `scanning_` and shows or hides the progress window on
  * the main queue. The scan polls that window's cancel flag through a controller pointer shared
  * under `controllerMutex_`.
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder gets one helper thread per this many files, so a small one is read by the scan alone.
+constexpr std::size_t kFilesPerHelper = 8;
+// Keeps the disk and the global queue usable for others while a large folder is read.
+constexpr std::size_t kMaxHelpers = 3;
 
 // A variable that is set and not empty wins over the folder in the home: type 3 without
 // `XDG_DOWNLOAD_DIR` gives `Downloads` there. Type 0 and other unlisted numbers give no folder.
@@ -60,6 +69,98 @@
 }
 
 bool isReadable(const fs::path& file) { return ::access(file.c_str(), R_OK) == 0; }
+
+// Appends the files under a folder that the panel would accept, depth first by name. False means
+// cancelled and unwinds every level of the recursion.
+bool collectFiles(const fs::path& folder, const std::function<bool()>& canceled, std::vector<fs::path>& files) {
+    for (auto& entry : visibleEntries(folder)) {
+        if (canceled()) return false;
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            if (!collectFiles(entry, canceled, files)) return false;
+            continue;
+        }
+        // Links to folders are not walked, so a link loop ends the walk;
+        // devices and pipes could block the tag reader.
+        if (!fs::is_regular_file(entry, error)) continue;
+        if (SelectFile::shouldEnableURL(entry)) files.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The files of one folder while several threads read them. Each thread takes the next untaken
+// file until none is left, so a slow file holds up only the thread that reads it.
+class FolderRead {
+public:
+    using ReadFile = std::function<void(const fs::path& file, plat::Array& songs)>;
+
+    FolderRead(std::vector<fs::path> files, std::function<bool()> canceled, ReadFile readFile)
+        : files_(std::move(files)),
+          songs_(files_.size()),
+          canceled_(std::move(canceled)),
+          readFile_(std::move(readFile)) {}
+
+    // For a helper's thread; one that starts after the scan closed the read does nothing.
+    void help() {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            ++helping_;
+        }
+        work();
+        std::lock_guard lock(mutex_);
+        if (--helping_ == 0) idle_.notify_all();
+    }
+
+    // For the scan's thread. It reads too and waits only for helpers that have begun, so the read
+    // ends even when the queue has no thread for any of them. False means cancelled.
+    bool finish(plat::Array& found) {
+        work();
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        idle_.wait(lock, [this] { return helping_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+        if (stopped_) return false;
+        for (auto& songs : songs_) {
+            found.insert(found.end(), std::make_move_iterator(songs.begin()), std::make_move_iterator(songs.end()));
+        }
+        return true;
+    }
+
+private:
+    void work() {
+        try {
+            for (;;) {
+                // Asked after the last file as well, so a cancel that came during it still counts.
+                if (canceled_()) {
+                    stopped_ = true;
+                    return;
+                }
+                const std::size_t index = next_++;
+                if (index >= files_.size()) return;
+                readFile_(files_[index], songs_[index]);
+            }
+        } catch (...) {
+            // The other threads find no more files; `finish` rethrows on the scan's thread.
+            next_ = files_.size();
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const std::vector<fs::path> files_;
+    // One array per file: no two threads write to the same one, and the order of `files_` stays.
+    std::vector<plat::Array> songs_;
+    const std::function<bool()> canceled_;
+    const ReadFile readFile_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t helping_ = 0;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -131,25 +232,27 @@
     return found;
 }
 
-// Goes depth first; false means cancelled and unwinds every level of the recursion.
+// Lists the whole folder first, so the order of the songs is settled before threads share the
+// reading; false means cancelled.
 bool SelectFile::walk(const fs::path& folder, plat::Array& found) {
-    for (const auto& entry : visibleEntries(folder)) {
-        if (canceled()) return false;
-        std::error_code error;
-        const fs::file_status own = fs::symlink_status(entry, error);
-        if (fs::is_directory(own)) {
-            if (!walk(entry, found)) return false;
-            continue;
-        }
-        // Links to folders are not walked, so a link loop ends the walk;
-        // devices and pipes could block the tag reader.
-        if (!fs::is_regular_file(entry, error)) continue;
-        if (isReadable(entry) && shouldEnableURL(entry)) addFile(entry, found);
-    }
-    // Catches a cancel that came during the last file, so `scanDir` still discards the folder.
-    return !canceled();
-}
-
+    const std::function<bool()> isCanceled = [self = shared_from_this()] { return self->canceled(); };
+    std::vector<fs::path> files;
+    if (!collectFiles(folder, isCanceled, files)) return false;
+
+    const std::size_t helpers = std::min(files.size() / kFilesPerHelper, kMaxHelpers);
+    const auto reading = std::make_shared<FolderRead>(
+        std::move(files), isCanceled, [self = shared_from_this()](const fs::path& file, plat::Array& songs) {
+            // Asked here and not while listing, as the file may have gone since.
+            if (isReadable(file)) self->addFile(file, songs);
+        });
+    for (std::size_t i = 0; i < helpers; ++i) {
+        plat::DispatchQueue::global()->async([reading] { reading->help(); });
+    }
+    return reading->finish(found);
+}
+
+// Runs on several threads at once for a large folder, each with its own `found`; the window then
+// shows the paths in the order in which the reads end.
 void SelectFile::addFile(const fs::path& file, plat::Array& found) {
     plat::Value info = OpenFileWithPlimoManager::getSongInfoWithFilePath(file, !noNeedHash_);
     plat::DispatchQueue::main()->async([self = shared_from_this(), path = info["path"].toString()] {
